Web fetching fails when the system has only the GnuTLS build of libcurl, installed as libcurl-gnutls.so.4, because libcurl is looked for as libcurl.so.4 and under no other name. Use the GnuTLS build when libcurl.so.4 cannot be opened, and keep preferring libcurl.so.4 when it can. If neither opens, the error should give the reason for both, so that the user knows what to install or repair.

loadCurl passes one fixed name, libcurl.so.4, to dlopen, and any failure there ends the load with an error. Debian and its derivatives also package libcurl built against GnuTLS, and that library's run-time name is libcurl-gnutls.so.4. A machine can have that one without the other, and then a usable libcurl is present but the web code gets none. The comment about the development package's libcurl.so has the same blind spot, since the name that link leads to probably depends on which TLS variant of the package is installed.

I will keep an ordered list of names and take the first that opens. libcurl.so.4 stays first, so a machine where it opens today gets the same library and the second name is never tried. Looking for a bare libcurl.so instead would be worse: that link normally comes with the development package, which most users do not have. Linking libcurl directly would bring back the start-up cost that opening it on first use is there to avoid. The dlopen flags stay as they are. RTLD_NOW is useful here, because a library with unresolved function references fails at open, where the next name can still be tried.

The failure text needs some care. LoadedCurl treats a non-null error as "unusable", so the reason from a failed first name must not reach loaded.error when the second name succeeds. I will collect the reasons in a separate local string and copy them into loaded.error only when no handle was obtained. Each dlerror text also has to be converted to a QString before the next dlopen, because a later call may overwrite it. The existing "unknown error" fallback for a null dlerror stays.

Take a machine with only libcurl-gnutls.so.4. At present dlopen returns null and the error reads something like "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". With the change the second name opens, loaded.error stays null at this point, and loading goes on to CurlLibrary& c. With neither library installed, the message keeps its prefix and gives both reasons, separated by a semicolon. That also helps when libcurl.so.4 exists but one of its own dependencies is missing: the first reason still names that dependency instead of being hidden by the failure of the second name. The longer text is the one difference a caller sees in the failing case.

The fallback covers only a library that cannot be opened. One that opens but lacks a function still ends the load with an error, and I leave that alone, since both builds on a system probably come from the same release. It still has to be checked that the web code sets no option that works only with OpenSSL. A test should pin down three cases: libcurl.so.4 wins when both are present, the GnuTLS build alone gives a null error from opening, and with neither present both reasons appear in order.

@@ -1,5 +1,6 @@
 /*
- * Opens libcurl at run time, resolves the functions the web code calls into a CurlLibrary table,
+ * Opens libcurl at run time, under the first of its known names that loads, resolves the
+ * functions the web code calls into a CurlLibrary table,
  * and initialises libcurl globally. get runs this loading at most once per process and then hands
  * out the same table, or null with the reason recorded on that first attempt.
  */
@@ -17,14 +18,30 @@
     QString error; // null when the library is usable
 };
 
+// The run-time names libcurl is installed under, in order of preference: the usual one, then the
+// one Debian and its derivatives give the build that uses GnuTLS.
+constexpr const char* kCurlNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first of kCurlNames that loads. Null when none does; why then holds the reason for
+// each name, in the order tried. After a success it may still hold those of earlier names.
+void* openCurl(QString& why) {
+    for (const char* name : kCurlNames) {
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
+        // Copied at once: the next dlopen may overwrite the text.
+        const char* reason = dlerror();
+        if (!why.isEmpty()) why += QStringLiteral("; ");
+        why += QString::fromLocal8Bit(reason ? reason : "unknown error");
+    }
+    return nullptr;
+}
+
 LoadedCurl loadCurl() {
     LoadedCurl loaded;
-    // The run-time name the development package's libcurl.so points at.
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    // Kept apart from loaded.error, which must stay null when a later name loads.
+    QString why;
+    void* handle = openCurl(why);
     if (!handle) {
-        const char* why = dlerror();
-        loaded.error = QStringLiteral("libcurl could not be loaded: %1")
-                           .arg(QString::fromLocal8Bit(why ? why : "unknown error"));
+        loaded.error = QStringLiteral("libcurl could not be loaded: %1").arg(why);
         return loaded;
     }
     CurlLibrary& c = loaded.library;
